Reloading the tasks screen does work that changes nothing. LoadTaskItems runs a general sort to put complete tasks first, then moves every complete row to the front of its container, even when those rows already stand in the right order. Since a claim can reload the screen, this repeats during ordinary play. A reload should leave complete rows alone when they are already in place, and should group the tasks without sorting them. Which task each row shows, which rows are hidden and the order on screen must stay exactly as they are today.

LoadTaskItems does three things with a task list: it makes any missing rows, fills the rows with complete tasks first, and puts the complete rows on top of the container. The file's opening comment says that a claim may load the screen again before it returns, so this is a path that play repeats, not just one-time set-up. I want the repeated run to cost little when little has changed.

The clearest waste is in the placement. Each filled row whose task is complete gets a MoveToFirst call, with no check of where the row already is. Take the tasks open A, complete B, open C, complete D. They are filled as B, D, A, C into rows 0 to 3, and after the first load the container holds row 1, row 0, row 2, row 3. On a second load with the same tasks, MoveToFirst on row 0 gives 0, 1, 2, 3, and MoveToFirst on row 1 gives 1, 0, 2, 3 again. Two moves reshuffle the children and restore exactly the order they started from.

The cause is that the final order is only produced as a side effect of the sequence of moves; it is never stated or compared. But it is easy to state. With k complete rows, row i belongs at child position k - 1 - i, because the last one moved ends on top. Engine::Node offers ChildCount and Child(index), so I can compare those positions with the rows directly. SiblingIndex would also answer the question, but it probably has to search the parent's children for each row, so checking known positions suits this better.

If every complete row is in its position, nothing needs to move. If one is not, I run the same MoveToFirst sequence as today over all the complete rows. I considered moving just the misplaced ones, but that needs more careful reasoning about how each move shifts the others, and the lists are short. The all-or-nothing check keeps the result identical by construction: when the front already matches, the old sequence would reproduce it and keep the remaining children in their relative order.

The second cost is std::stable_sort. Its comparator asks a yes-or-no question, so a general comparison sort does more than the job needs, and the standard algorithm typically asks for a temporary buffer as well. It also reorders shared pointers that are read once and then dropped. All the fill needs is a row index for each task, and that follows from the number of complete tasks.

So I count the complete tasks first and then walk the list once with two cursors, one starting at 0 for complete tasks and the other at the count for open ones. For A, B, C, D the count is 2: A takes row 2, B takes row 0, C takes row 3 and D takes row 1. That is B, D, A, C by row, the same assignment the stable sort gives, and the order within each group is kept because both cursors only advance. std::stable_partition would express the grouping too, but it still moves the pointers and may still want a buffer.

A changed list has to work as well. Suppose D has been claimed and the list is now A, B, C with B complete, while the container still holds row 1, row 0, row 2, row 3. B goes to row 0, A to row 1, C to row 2, and row 3 is hidden. The position check finds row 1 at the front where row 0 belongs, so row 0 is moved and the container reads 0, 1, 2, 3. The present code makes the same single move and ends in the same place.

There can be fewer rows than tasks, because no rows are made when rowTemplate is null. Today the loop runs over the rows, so surplus tasks are simply not shown. Walking the tasks instead means I have to skip any index at or beyond rows.size(). With two rows and the tasks open A, complete B, open C, B lands in row 0, A in row 1, and C is skipped, just as now. The group of complete rows that I raise must be capped at rows.size() for the same reason.

The opposite case is more rows than tasks. Those rows start at index tasks.size() and are hidden in a short loop of their own, after the others are filled. Five rows and two tasks still leave rows 2 to 4 hidden. The order in which rows are shown and hidden within one call shifts a little, but every row ends in the same state before the function returns.

Row creation gets a smaller improvement. Each new row appends to both rows and claimLinks, and the number of missing rows is known before the loop starts. Reserving both vectors once avoids regrowing them, and so relocating handles and connections, while a list is first built. I do this only when a template exists and rows are missing, so an ordinary reload does not touch it. The claim handler is still connected once per row, at creation.

The signature stays as it is, since the header declares it and the task queries of TaskSystem return their lists by value anyway. What does become false is the comment saying the list is taken by value because it is sorted here, so it has to describe the new scheme. The position check and the moves go into file-local functions, which need no new members and no header change.

A test should load A, B, C, D as above twice and pin the row contents and the container's child order after each load. It should then shrink the list to A, B, C and expect row 0 in front and row 3 hidden. A case without a template and with too few rows guards the index check, and a list with no complete task should leave the child order untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills three lists of task rows, switches between them and starts claims. Load takes the tasks
  * from the TaskSystem in the game's save data, and LoadTaskItems fits each set to the rows already
- * made, adding or hiding some. A claim runs from the row's event through OnTaskClaim to the
+ * made, adding or hiding some, and moves the complete ones only when they are out of place. A claim
+ * runs from the row's event through OnTaskClaim to the
  * GameTask, which may load this screen again before it returns. The tab handlers share OpenTab,
  * and the tutorial is given a claim button from the campaign rows.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/render/Text.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,36 @@
 #include "ui/TaskItem.h"
 
 namespace Kivvy {
+
+namespace {
+
+// Whether the container's children start with the complete rows in reverse, the last of them on top:
+// with rows 0 and 1 complete, row 1 is the first child and row 0 the second.
+bool CompleteRowsOnTop(const Engine::Node& container, std::span<const Engine::Weak<TaskItem>> completeRows) {
+    if (container.ChildCount() < completeRows.size()) {
+        return false;
+    }
+    std::size_t position = completeRows.size();
+    for (const Engine::Weak<TaskItem>& row : completeRows) {
+        --position;
+        if (&container.Child(position) != row.Get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Most reloads find the complete rows where the last one left them, and then nothing is moved.
+void RaiseCompleteRows(const Engine::Node& container, std::span<const Engine::Weak<TaskItem>> completeRows) {
+    if (CompleteRowsOnTop(container, completeRows)) {
+        return;
+    }
+    for (const Engine::Weak<TaskItem>& row : completeRows) {
+        row.Get()->MoveToFirst();
+    }
+}
+
+} // namespace
 
 Tasks::Tasks(std::string name) : Screen(std::move(name)) {}
 
@@ -79,19 +111,22 @@
     label->SetText(GameTask::FormatString(RESET_FORMAT, clock));
 }
 
-// The task list is taken by value because it is sorted here; the row list is changed in place and
-// kept for the next load.
+// The task list is only read: each task is given its row by index, without sorting. The row list is
+// changed in place and kept for the next load.
 void Tasks::LoadTaskItems(std::vector<Engine::Weak<TaskItem>>& rows, TaskList tasks, Engine::Node* container) {
     const TaskItem* rowTemplate = taskItem.Get();
     if (container == nullptr) {
         return;
     }
-    // Complete tasks go first and the order is otherwise kept: open A, complete B, open C,
-    // complete D become B, D, A, C.
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const auto& a, const auto& b) { return a->Completed() && !b->Completed(); });
+    // Complete tasks take the first rows, so the open ones start at this index.
+    const auto completeCount = static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return task->Completed(); }));
     // Dead handles must go before the fill loop, which dereferences each row unchecked.
     std::erase_if(rows, [](const Engine::Weak<TaskItem>& row) { return !row; });
+    if (rows.size() < tasks.size() && rowTemplate != nullptr) {
+        claimLinks.reserve(claimLinks.size() + (tasks.size() - rows.size()));
+        rows.reserve(tasks.size());
+    }
     while (rows.size() < tasks.size() && rowTemplate != nullptr) {
         TaskItem& row = Engine::Instantiate(*rowTemplate, *container);
         // Connected once, when the row is made, and not at each reload, so one claim press arrives
@@ -99,20 +134,27 @@
         claimLinks.emplace_back(row.onClaimClick.Add([this](TaskItem& claimed) { OnTaskClaim(claimed); }));
         rows.emplace_back(&row);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TaskItem& row = *rows[i].Get();
-        // With five rows and two tasks, rows 2 to 4 are hidden and wait for a longer list.
-        if (i >= tasks.size()) {
-            row.SetActive(false);
+    // The order within each group is kept: open A, complete B, open C, complete D fill the rows as
+    // B, D, A, C.
+    std::size_t nextComplete = 0;
+    std::size_t nextOpen = completeCount;
+    for (const auto& task : tasks) {
+        const std::size_t index = task->Completed() ? nextComplete++ : nextOpen++;
+        // Without a row template there can be fewer rows than tasks.
+        if (index >= rows.size()) {
             continue;
         }
+        TaskItem& row = *rows[index].Get();
         row.SetActive(true);
-        row.Load(*tasks[i]);
-        // Among complete rows the last one loaded ends on top.
-        if (tasks[i]->Completed()) {
-            row.MoveToFirst();
-        }
-    }
+        row.Load(*task);
+    }
+    // With five rows and two tasks, rows 2 to 4 are hidden and wait for a longer list.
+    for (std::size_t i = tasks.size(); i < rows.size(); ++i) {
+        rows[i].Get()->SetActive(false);
+    }
+    // Among complete rows the last one ends on top.
+    const std::span<const Engine::Weak<TaskItem>> filled(rows);
+    RaiseCompleteRows(*container, filled.first(std::min(completeCount, filled.size())));
 }
 
 void Tasks::OnTaskClaim(TaskItem& row) {
